The staged folder tests check its promises only under easy conditions. A refused Open is checked for failing, not for its errno, although callers need the reason. A plain file under the target's name is not tried, nor is a file system whose rename cannot refuse to replace, nor one that keeps no locks, nor two savers racing for one name up to the rename. A regression there could destroy a sequence or a live saver's frames. Please cover these cases, and check that a successful publish does not report its target as taken.

StagedFolder makes two promises that matter most to someone saving a sequence. It never replaces anything that already has the target's name, and clearing leftovers never removes the folder of a saver that is still alive. The opening comment of these tests claims the first promise for an existing or newly appeared folder only, while the header of the class speaks of a file or folder. I want the tests to reach as far as the header does.

The smallest weakness is in the two refusals of Open. The tests use EXPECT_FALSE(refused.Open()) for an existing target and EXPECT_FALSE(nowhere.Open()) for a missing parent. Both pass for any failure at all. The header documents EEXIST for the first and the system's own reason for the second, and a program that tells its user why a save was refused depends on the difference.

Take the existing target as an example. If Open failed there with EACCES, the present check would see false and pass. With a helper, OpenError, that returns 0 when the folder opens and errno otherwise, the same failure gives EACCES where EEXIST is expected, and the test fails. If Open wrongly succeeded, the helper would return 0, which is not EEXIST either, so the new check is strictly stronger than the old one. For the target inside "missing", the expected value becomes ENOENT.

The helper sets errno to 0 first and reads it straight after Open returns. I prefer that to reading errno on a separate line after a gtest macro, because nothing then stands between the call and the value. It needs cerrno, which I include directly instead of relying on another header to bring it in.

A plain file under the target's name deserves its own test, because a folder and a file fail differently in the system calls beneath. The test covers both moments: a file that is there before Open, where I expect EEXIST, and one that appears after the frames are written, where Publish must fail and TargetTaken must be true. In both cases the file must still read "not a folder", and after the failed publish only "run" may remain in the parent, which shows that the hidden folder is gone.

TargetTaken also needs a check in the opposite direction. If it returned true all the time, the tests that expect it to be true would never notice. One EXPECT_FALSE right after the successful Publish in the first test settles that, before the later second call to Publish can influence it.

The next condition is a file system that does not know the flag for a rename that never replaces. SyncRecorder can already imitate one: RefuseNoReplace makes such a renameat2 fail with EINVAL. This is where a careless fallback to plain rename would do harm, because plain rename silently replaces an empty folder. With two frames written and an empty "run" created meanwhile, such a fallback would leave "run" holding f_0 and f_1. The new test requires Publish to fail and "run" to stay empty, and it repeats the case with a file.

I deliberately assert less there than elsewhere. The header does not say whether Publish can still succeed without the flag when the name is free, nor how TargetTaken answers if the failure came from EINVAL. What it does promise is that nothing is replaced and that the hidden folder is removed after a failure, so those are the two things I check.

The refusals are process-wide switches, so a test that returns early from an ASSERT must not leave one on for the tests after it. A small scoped class, Refusal, takes the recorder's static setter, calls it with true when constructed and with false when destroyed. It serves both RefuseNoReplace and RefuseLocks, so I do not need one guard for each.

For locks, the leftovers test already reaches the state I need: after its kills, two hidden folders remain, the last killed saver's and the live one's. A separate test would have to repeat the whole setup with pipes and killed children. Instead I refuse locks for a short block at that point, call ClearLeftovers and expect 0, with the same set of hidden folders afterwards. Without locks a dead saver cannot be told from a live one, so keeping both is the only safe answer. Once the block ends, the next Open runs with locks again and the existing expectations apply unchanged.

The last case is the race itself. Creating the target before Publish is called does not exercise the moment between the last sync and the rename, and an implementation that only looked for the target at the start of Publish could pass such a test. StopProcessBeforeRenameTo closes that window: a child process writes three frames and stops just before its rename, and the parent sees this through waitpid with WUNTRACED.

While the child is stopped, the parent opens a second StagedFolder for the same target. That Open clears leftovers, so it also shows that a stopped saver still counts as alive: two hidden names must stand side by side. The second saver then publishes two frames, and the parent folder must hold the child's hidden folder and "run". When the child continues, its Publish must fail with TargetTaken true, which it reports as exit status 7. "run" must still hold exactly f_0 and f_1, without the f_2 that only the child wrote, and the hidden folder must be gone although the child leaves through _exit, which runs no destructors.

The child must not be left stopped when a check fails. If it never stops, waitpid has already collected its exit, so an ASSERT may return at once. From the moment it is known to be stopped until SIGCONT is sent, I use only EXPECT in the test body, so a failing check is recorded and the child still gets to finish.

Nothing outside the tests has to change, since the recorder already offers all three switches. The two comments that describe the coverage, at the top and above the leftovers test, should mention the new conditions. The race assumes that the temporary directory's file system supports the no-replace rename, which is probably true wherever these tests run.

@@ -1,6 +1,7 @@
 // New folders of files published whole: nothing under the target's name until the one rename, every
 // file and the folder synced before it and the parent after, one sync for each file, an existing or
-// newly appeared folder of the target's name never replaced, and nothing left of an unpublished one.
+// newly appeared file or folder of the target's name never replaced (nor by the slower of two savers,
+// nor on a file system whose rename cannot be told so), and nothing left of an unpublished one.
 #include "SyncRecorder.h"
 #include "vh_replacing_file.h"
 #include "vh_staged_folder.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,25 @@
         ASSERT_TRUE(file.Commit());
     }
 }
+
+// Why the folder could not be opened (errno); 0 when it was.
+int OpenError(vhfile::StagedFolder& folder)
+{
+    errno = 0;
+    return folder.Open() ? 0 : errno;
+}
+
+// Keeps one of the recorder's refusals set while it lives, so that no failed test leaves it on.
+class Refusal {
+public:
+    explicit Refusal(void (*set)(bool)) : m_set(set) { m_set(true); }
+    ~Refusal() { m_set(false); }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+
+private:
+    void (*m_set)(bool);
+};
 
 } // namespace
 
@@ -58,6 +79,7 @@
     EXPECT_EQ(folder.PublishedName("elsewhere"), "elsewhere");
 
     ASSERT_TRUE(folder.Publish());
+    EXPECT_FALSE(folder.TargetTaken());
     EXPECT_EQ(NamesIn(target), (std::set<std::string>{"f_0", "f_1", "f_2", "f_3", "f_4"}));
     EXPECT_EQ(vhtest::readFile(dir.path() / "run" / "f_3"), "frame 3");
     EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"run"}));
@@ -74,7 +96,7 @@
     const std::filesystem::path target = dir.path() / "run";
     std::filesystem::create_directory(target);
     vhfile::StagedFolder refused(target.string());
-    EXPECT_FALSE(refused.Open());
+    EXPECT_EQ(OpenError(refused), EEXIST);
     EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"run"}));
 
     // One that appears while the files are written (empty, which a plain rename would replace) stays,
@@ -96,6 +118,55 @@
     WriteFrames(slashed, 1);
     ASSERT_TRUE(slashed.Publish());
     EXPECT_EQ(NamesIn(target), (std::set<std::string>{"f_0"}));
+}
+
+TEST(StagedFolder, NeverReplacesAFileOfTheTargetsName)
+{
+    vhtest::ScopedTempDir dir("staged");
+    const std::filesystem::path target = dir.path() / "run";
+    std::ofstream(target) << "not a folder";
+    vhfile::StagedFolder refused(target.string());
+    EXPECT_EQ(OpenError(refused), EEXIST);
+    EXPECT_EQ(vhtest::readFile(target), "not a folder");
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"run"}));
+
+    // One that appears while the files are written stays too, and the hidden folder goes.
+    std::filesystem::remove(target);
+    vhfile::StagedFolder late(target.string());
+    ASSERT_TRUE(late.Open());
+    WriteFrames(late, 2);
+    std::ofstream(target) << "not a folder";
+    EXPECT_FALSE(late.Publish());
+    EXPECT_TRUE(late.TargetTaken());
+    EXPECT_EQ(vhtest::readFile(target), "not a folder");
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"run"}));
+}
+
+// Where the file system does not know a rename that never replaces, what appeared under the target's
+// name stays all the same.
+TEST(StagedFolder, NeverReplacesWhereTheRenameCannotBeToldSo)
+{
+    vhtest::ScopedTempDir dir("staged-noflag");
+    const std::filesystem::path target = dir.path() / "run";
+    const Refusal noFlag(vhtest::SyncRecorder::RefuseNoReplace);
+    for (const bool asFolder : {true, false}) {
+        SCOPED_TRACE(asFolder ? "an empty folder appears" : "a file appears");
+        vhfile::StagedFolder folder(target.string());
+        ASSERT_TRUE(folder.Open());
+        WriteFrames(folder, 2);
+        if (asFolder)
+            std::filesystem::create_directory(target);
+        else
+            std::ofstream(target) << "not a folder";
+        EXPECT_FALSE(folder.Publish());
+        if (asFolder) {
+            EXPECT_TRUE(std::filesystem::is_empty(target));
+        } else {
+            EXPECT_EQ(vhtest::readFile(target), "not a folder");
+        }
+        EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"run"}));
+        std::filesystem::remove_all(target);
+    }
 }
 
 TEST(StagedFolder, UnpublishedLeavesNothingAndAnInterruptedPublishNoTarget)
@@ -134,12 +205,13 @@
     vhfile::StagedFolder unopened(target);
     EXPECT_FALSE(unopened.Publish());
     vhfile::StagedFolder nowhere((dir.path() / "missing" / "run").string());
-    EXPECT_FALSE(nowhere.Open());
+    EXPECT_EQ(OpenError(nowhere), ENOENT);
 }
 
 // Savers killed mid-sequence leave their hidden folders; the next Open beside them (of any target)
 // removes them, and leaves a live saver's hidden folder, a hidden file of the same form (a single
-// file's saver's), a link of that form and folders of other names as they are.
+// file's saver's), a link of that form and folders of other names as they are. While the file system
+// keeps no locks, the killed savers' folders stay as well.
 TEST(StagedFolder, TheNextOpenRemovesWhatKilledSaversLeftAndNothingElse)
 {
     vhtest::ScopedTempDir dir("staged-leftovers");
@@ -186,6 +258,13 @@
     };
     // Each killed saver's Open removed the folder of the one killed before it.
     ASSERT_EQ(hiddenFolders().size(), 2u) << "the last killed saver's and the live one's";
+    {
+        // Without locks a dead saver's folder cannot be told from a live one's: both stay.
+        const Refusal noLocks(vhtest::SyncRecorder::RefuseLocks);
+        const auto before = hiddenFolders();
+        EXPECT_EQ(vhfile::StagedFolder::ClearLeftovers(dir.path().string()), 0);
+        EXPECT_EQ(hiddenFolders(), before);
+    }
 
     vhfile::StagedFolder next((dir.path() / "run0").string());
     ASSERT_TRUE(next.Open());
@@ -203,3 +282,45 @@
     EXPECT_EQ(NamesIn(dir.path() / "live"), (std::set<std::string>{"f_0", "f_1"}));
     EXPECT_EQ(vhfile::StagedFolder::ClearLeftovers(dir.path().string()), 0) << "nothing dead is left";
 }
+
+// One saver is held just before its rename while another of the same target opens, writes and
+// publishes: the held one's hidden folder is left alone, the published folder stays as it is, and the
+// held one, once it goes on, finds the name taken and leaves nothing.
+TEST(StagedFolder, OfTwoSaversOfOneTargetTheFirstToRenameKeepsIt)
+{
+    vhtest::ScopedTempDir dir("staged-race");
+    const std::string target = (dir.path() / "run").string();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        vhtest::SyncRecorder::StopProcessBeforeRenameTo(target);
+        vhfile::StagedFolder folder(target);
+        if (!folder.Open())
+            ::_exit(1);
+        WriteFrames(folder, 3);
+        if (folder.Publish())
+            ::_exit(2);
+        ::_exit(folder.TargetTaken() ? 7 : 3);
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+
+    // Only EXPECT until the child goes on, so that a failure does not leave it stopped.
+    std::set<std::string> names = NamesIn(dir.path());
+    EXPECT_EQ(names.size(), 1u) << "the held saver's hidden folder";
+    EXPECT_EQ(names.count("run"), 0u);
+    vhfile::StagedFolder second(target);
+    EXPECT_TRUE(second.Open());
+    EXPECT_EQ(NamesIn(dir.path()).size(), 2u) << "a held saver is a live one";
+    WriteFrames(second, 2);
+    EXPECT_TRUE(second.Publish());
+    names.insert("run");
+    EXPECT_EQ(NamesIn(dir.path()), names);
+
+    ::kill(child, SIGCONT);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(NamesIn(target), (std::set<std::string>{"f_0", "f_1"}));
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"run"}));
+}
